The lock race test ends by having "a loser" commit the lock on a defender that is already taken, but the player it uses is always attacker 1 and the defender is always number 0. Nothing establishes that attacker 1 lost that defender, so the check may run with the player who holds the lock and then says nothing about losers. Make the final check use a player known to have lost the defender in question, and run it for every defender in the race. When a defender is not locked exactly once, the failure should also name the attackers who locked it.

The last part of the test claims that a loser who commits the lock on the current version is refused by the server. The code behind that claim reads the status of `DefenderId(0)` through `attackers[1].client` and posts a merge with `taken.version` as its precondition. The word "loser" exists only in the comment. The index 1 is fixed before the race begins, and nothing compares it with the result of the race.

The order of attempts makes attacker 1 an unlikely winner of defender 0, but it does not rule that out. Each attacker computes `(i + k) % DEFENDERS`, so attacker 1 starts at defender 1 and reaches defender 0 at `k` = 19, its last attempt. Attackers 0, 20, 40 and so on start at defender 0 and normally take it long before. Still, the threads run under the scheduler, and if the others are delayed, attacker 1 can get there first. The test then sends the holder's own second commit and labels it a loser's.

That matters because the two cases are different questions. Whether the holder may write the lock fields again depends on the access rules of the server, which I have not checked. If they refuse everyone while `isInBattle` is true, the test passes but proves nothing about losers in that run. If they ever treat the holder differently, the test fails for a reason that has nothing to do with the race.

The root cause is that the race throws away the identity of the winner. On `LockResult::Locked` the thread only increments `locks[d]`, which says how many attackers took the defender and not which ones. I therefore replace the counters with `winners`, one vector of attacker indices per defender. Its size gives the same count as before, so a separate counter would only be a second record of the same fact.

The vectors need synchronisation, because a broken server could let two attackers lock the same defender at the same time. `winnersMutex` guards the `push_back`. It is taken only after `TryLock` has answered `Locked`, so it does not stand in front of any attempt on that defender. An atomic holding the last winner would be smaller, but it would lose one index in exactly the failure where both are interesting.

For the choice of the loser I want a player who really competed for the defender. Attackers whose index equals `d` modulo `DEFENDERS` start at defender `d`, so `LoserOf` steps through those and returns the first one not among the winners. With 200 attackers and 20 defenders there are ten candidates each, and a correct race leaves at least nine of them as losers. Simply taking any other attacker would also give a loser, but often one that arrived long after the defender was locked.

Take defender 0 with attacker 0 as its winner. The present code uses attacker 1, which is a loser in that case, and the new code uses attacker 20. Now suppose attacker 1 wins defender 0. The present code posts the commit as attacker 1, the holder, while the new code finds that 0 is not in `{1}` and uses attacker 0. In both cases the new code sends the commit from a player whose own attempt on defender 0 did not end in `Locked`.

Once the winners are known for each defender, there is no reason to try only defender 0, so the final check becomes a loop over all of them. Each round reads the current version, posts the same merge as today with that version as the precondition, expects status 403 and expects the version to be unchanged. Using the current version remains essential: with a stale one the commit could be turned away by the precondition, and the refusal would not show that the lock itself is protected. The defenders are all seeded as offline players at rank 500, so I expect the same answer for each of them.

The broken cases need some care too. If two attackers lock a defender, the size check fails and its message now prints both indices, while `LoserOf` still finds someone who did not win. If nobody locks it, the vector is empty, the size check fails, and the later commit may well succeed and fail the 403 check as well, as it can for defender 0 today. If all ten starters somehow report a lock, `LoserOf` returns -1, and the `ASSERT_GE` stops the test before that value is used as an index.

`LoserOf` needs `DEFENDERS` and `ATTACKERS`, so I move both constants from the test body to the enclosing namespace with their values unchanged. The test is itself the place where this behaviour is pinned down, so no further test is needed. What it has to hold is one winner per defender, and a refused commit from a player who is not that winner. The messages of the final checks also name the defender, since a bare 403 mismatch inside a loop would not say which of them failed.

@@ -1,5 +1,6 @@
 // Many attackers racing for few defenders through a real server: the version precondition of
 // the lock commit lets exactly one of them take each defender.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -15,9 +16,18 @@
 
 class ServerLockRaceTest : public LiveServerTest {};
 
+constexpr int DEFENDERS = 20;
+constexpr int ATTACKERS = 200;
+
+// The first attacker that started at defender number `d` and is not among its `winners`; -1 when
+// there is none.
+int LoserOf(int d, const std::vector<int>& winners) {
+  for (int i = d; i < ATTACKERS; i += DEFENDERS)
+    if (std::find(winners.begin(), winners.end(), i) == winners.end()) return i;
+  return -1;
+}
+
 TEST_P(ServerLockRaceTest, TwoHundredAttackersLockEachOfTwentyDefendersExactlyOnce) {
-  constexpr int DEFENDERS = 20;
-  constexpr int ATTACKERS = 200;
   SeedDefenders(DEFENDERS);
   StartServer();
   std::vector<Player> attackers;
@@ -29,7 +39,8 @@
 
   // Every attacker tries every defender, starting at its own, so each defender is raced by
   // ten attackers at once in the first round and by the rest later.
-  std::array<std::atomic<int>, DEFENDERS> locks{};
+  std::mutex winnersMutex;
+  std::array<std::vector<int>, DEFENDERS> winners;  // the attackers that locked each defender
   std::atomic<int> refused = 0;
   std::atomic<int> aborted = 0;
   std::mutex errorMutex;
@@ -44,9 +55,11 @@
           for (int k = 0; k < DEFENDERS; ++k) {
             const int d = (i + k) % DEFENDERS;
             switch (TryLock(*attackers[i].client, DefenderId(d))) {
-              case LockResult::Locked:
-                ++locks[d];
+              case LockResult::Locked: {
+                const std::lock_guard lock(winnersMutex);
+                winners[d].push_back(i);
                 break;
+              }
               case LockResult::Refused:
                 ++refused;
                 break;
@@ -64,7 +77,8 @@
 
   ASSERT_TRUE(errors.empty()) << errors.size() << " attackers failed, the first: " << errors[0];
   for (int d = 0; d < DEFENDERS; ++d) {
-    EXPECT_EQ(locks[d].load(), 1) << DefenderId(d);
+    EXPECT_EQ(winners[d].size(), 1u)
+        << DefenderId(d) << " was locked by attackers " << ::testing::PrintToString(winners[d]);
     const backend::Document status = ReadDocument(*attackers[0].client, "status", DefenderId(d));
     EXPECT_TRUE(BoolField(status, "isInBattle")) << DefenderId(d);
     EXPECT_EQ(status.version, versionsBefore[d] + 1) << DefenderId(d) << " was written twice";
@@ -72,18 +86,24 @@
   EXPECT_EQ(refused + aborted, ATTACKERS * DEFENDERS - DEFENDERS);
 
   // A loser that commits the lock on the current version anyway is refused by the server.
-  const backend::Document taken = ReadDocument(*attackers[1].client, "status", DefenderId(0));
-  backend::Write steal{.kind = backend::WriteKind::Merge,
-                       .collection = "status",
-                       .id = DefenderId(0),
-                       .fields = {{"isInBattle", true}, {"battleRandom", std::int64_t{1500}}},
-                       .transforms = {{.field = "lastBeingAttacked",
-                                       .kind = backend::FieldTransform::Kind::ServerTimestamp,
-                                       .by = {}}},
-                       .precondition = {.version = taken.version, .exists = std::nullopt}};
-  const auto stolen = attackers[1].client->Post("/v1/commit", backend::WritesToJson({steal}));
-  EXPECT_EQ(stolen.status, 403) << stolen.body;
-  EXPECT_EQ(ReadDocument(*attackers[1].client, "status", DefenderId(0)).version, taken.version);
+  for (int d = 0; d < DEFENDERS; ++d) {
+    const int loser = LoserOf(d, winners[d]);
+    ASSERT_GE(loser, 0) << "every attacker that started at " << DefenderId(d) << " locked it";
+    testsupport::HttpTestClient& client = *attackers[loser].client;
+    const backend::Document taken = ReadDocument(client, "status", DefenderId(d));
+    backend::Write steal{.kind = backend::WriteKind::Merge,
+                         .collection = "status",
+                         .id = DefenderId(d),
+                         .fields = {{"isInBattle", true}, {"battleRandom", std::int64_t{1500}}},
+                         .transforms = {{.field = "lastBeingAttacked",
+                                         .kind = backend::FieldTransform::Kind::ServerTimestamp,
+                                         .by = {}}},
+                         .precondition = {.version = taken.version, .exists = std::nullopt}};
+    const auto stolen = client.Post("/v1/commit", backend::WritesToJson({steal}));
+    EXPECT_EQ(stolen.status, 403) << DefenderId(d) << ": " << stolen.body;
+    EXPECT_EQ(ReadDocument(client, "status", DefenderId(d)).version, taken.version)
+        << DefenderId(d) << " was written by attacker " << loser;
+  }
 }
 
 SIEGE_STORE_ENGINES(ServerLockRaceTest);
